When a reachability check made through `Reach` in the map tests fails, the report gives only the expression and true or false. Whoever edits the maps then has to find the gap or the blockage by hand. A failed check should explain itself. If a tile was reached and should not have been, the report should give the shortest way there, as the corners of the route. If a tile was not reached, it should give the nearest tile the walk did reach. The verdicts of the existing checks must stay as they are, and the wording needs a test.

`Reach` floods the loaded map from a start tile and marks every tile it gets to in `seen`. The only answer it gives afterwards is `at`, which returns a plain `bool`: the point lies inside the grid and its `seen` entry is set. Everything else the flood learns on the way is thrown away, because `stack` holds only tiles that are still waiting and its entries are overwritten as it shrinks and grows.

That makes a failure hard to act on. A `bool` inside `EXPECT_FALSE` prints the expression, the actual value true and the expected value false. For a check that a rock or a keeper shuts the way, the useful fact is where the party slips past, and the report does not contain it. The opposite failure has the same problem: a tile that should be reached and is not could be cut off right beside it or half a map away.

GoogleTest already has the right vehicle for this. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the check fails. If `at` returns one, each check that wraps it in those macros gains the explanation without being rewritten. The alternative is a separate function that describes the walk, streamed onto each check by hand, and the next person to write a check would easily forget it.

To give a route, the flood has to remember how it got to each tile. I replace `stack` with an array of `Step` records that is never popped. Each record holds the tile, the index of the record it was entered from, and the direction of that step. The start has -1 for both of the last two. Since a tile is recorded only when `seen` is first set for it, `N * N` records are enough, the same bound that `stack` has now.

The order of the walk matters as well. Today the last tile pushed is the first one popped, so the flood runs depth first, and a route rebuilt from it could wind through half a map before arriving. If the array is read from the front while new tiles go on the end, the flood becomes breadth first, and the first way to a tile is a shortest one. The set of reached tiles does not depend on the order, because both versions apply the same bounds, `seen`, `tile_blocked` and closed-tile tests to the same four neighbours.

Printing every tile of a route would still be too much on a large map, so I print only the corners. Going back from the target, a tile is named when the step into it and the step out of it have different directions. The start's direction of -1 differs from all four real ones, so the start is always named without a special case. The target is put in first, so it is always the last tile in the text.

For a target that was not reached, `at` names the recorded tile with the smallest sum of horizontal and vertical distance to it. That is the natural measure here, since the walk moves only in those four directions. Blocked tiles between the two points are ignored, so the figure says where to look on the map and does not promise a number of steps. When two recorded tiles are equally near, the one recorded first wins, which is the one fewer steps from the start or level with it.

The same search settles the verdict. A distance of zero means that the target is one of the recorded tiles, and that is exactly the condition under which `seen` would be set for it. A point off the grid can never be recorded, because the flood rejects such neighbours before storing them. It therefore still gives a failure, as the explicit bounds test in `at` does today, and `at` no longer indexes the grid with the caller's coordinates.

Take a corridor that runs from 63,25 left to 60,25 and then down to 60,27, with everything else blocked. Under the present lines, `at` for 60,27 is true and says nothing more. Under the new lines it is still a success, and its message is "reached by way of 63,25 60,25 60,27". If 60,25 is closed, the present answer is a bare false, while the new one reads "60,27 not reached; nearest was 61,25".

A second way round shows why the order is worth changing. Suppose the ground also runs from 63,25 down to 63,28 and left to 60,28, just below 60,27. That way takes seven steps and the first takes five. The present loop pushes the downward neighbour after the left one and pops it first, so it would set off on the longer way. The new loop reports the five-step way, and with 60,25 closed it names 63,28 and 60,28 as corners instead.

The messages need a test of their own, since a wrong route in a failure report is worse than none. Real maps are a poor basis for exact texts, because any redrawing would change them. I lay the corridor by hand instead: `tile_grid` is declared in the map header, `TILE_NONE` is documented there as blocked, and the open code is taken from the tile under `M3_START`. That tile should be open, since the party starts map 3 on it, and 63,25 is where the expected texts begin.

The cases to pin down are the start itself, the bent corridor, a target beyond its end, a point off the grid, the closed bend, and the ring with its longer way round. Together they cover the corner rule, the nearest tile, the verdict in both directions and the breadth-first order. The test overwrites the whole grid, which should not matter to the others, because each of them probably loads the map it needs before walking on it.

The cost is modest. Each `Step` is four `int32_t` values where an entry of `stack` is two, so the array doubles to roughly 3.7 MB. That is acceptable for an object with static storage, which is how the new test holds it. Each call of `at` now scans the recorded tiles, at most 230,400 of them, and builds a short string even when the check passes. For a handful of calls per map I prefer that to a second structure that only speeds up lookup.

What callers write does not change. The parameters of `from` and their defaults stay as they are, and `at` still takes one `MapPoint`. Its result can be tested like a `bool`, and it still converts silently into a stored `bool`, although the expectation macros do not need that. Besides the type and the loop, only the comment above `Reach` has to say what a failed check prints, and `<cstdlib>` is needed for `std::abs`.

@@ -2,6 +2,7 @@
 // scripted walks need.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -118,33 +119,52 @@
 MapPoint below(MapPoint p) { return MapPoint{p.x, p.y + 1}; }
 
 // Tiles reachable on foot from a point of the loaded map (tiles only: no
-// slots), with up to two tiles counted as blocked (-1, -1 for none).
+// slots), with up to two tiles counted as blocked (-1, -1 for none). A failed
+// check on at() prints the way the walk took to the tile, or how near it came.
 struct Reach {
   static constexpr int32_t N = GRID_SIZE;
+  struct Step {
+    int32_t x, y;
+    int32_t before;  // index of the step this one was taken from; -1 at the start
+    int32_t dir;     // which of the four ways it was taken; -1 at the start
+  };
   bool seen[N][N];
-  int32_t stack[N * N][2];
+  Step steps[N * N];  // every reached tile, fewest steps from the start first
+  int32_t count;
+  static std::string tile(const Step& s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+  static int32_t distance(const Step& s, MapPoint p) { return std::abs(s.x - p.x) + std::abs(s.y - p.y); }
   void from(MapPoint start, MapPoint closed = {-1, -1}, MapPoint closed2 = {-1, -1}) {
     for (auto& row : seen)
       for (bool& b : row) b = false;
-    int32_t top = 0;
     seen[start.x][start.y] = true;
-    stack[top][0] = start.x;
-    stack[top++][1] = start.y;
-    while (top > 0) {
-      --top;
-      const int32_t x = stack[top][0], y = stack[top][1];
+    steps[0] = {start.x, start.y, -1, -1};
+    count = 1;
+    for (int32_t i = 0; i < count; ++i) {
       const int32_t d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& v : d) {
-        const int32_t a = x + v[0], b = y + v[1];
+      for (int32_t dir = 0; dir < 4; ++dir) {
+        const int32_t a = steps[i].x + d[dir][0], b = steps[i].y + d[dir][1];
         if (a < 0 || b < 0 || a >= N || b >= N || seen[a][b] || tile_blocked(a, b) != 0) continue;
         if ((a == closed.x && b == closed.y) || (a == closed2.x && b == closed2.y)) continue;
         seen[a][b] = true;
-        stack[top][0] = a;
-        stack[top++][1] = b;
+        steps[count++] = {a, b, i, dir};
       }
     }
   }
-  bool at(MapPoint p) const { return p.x >= 0 && p.y >= 0 && p.x < N && p.y < N && seen[p.x][p.y]; }
+  // Whether p was reached; the message holds the corners of a shortest way
+  // from the start to p, or the reached tile nearest to it.
+  testing::AssertionResult at(MapPoint p) const {
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; ++i)
+      if (distance(steps[i], p) < distance(steps[best], p)) best = i;
+    if (distance(steps[best], p) > 0)
+      return testing::AssertionFailure() << p.x << "," << p.y << " not reached; nearest was " << tile(steps[best]);
+    std::string way = tile(steps[best]);
+    for (int32_t i = best; steps[i].before >= 0; i = steps[i].before) {
+      const Step& last = steps[steps[i].before];
+      if (last.dir != steps[i].dir) way = tile(last) + " " + way;
+    }
+    return testing::AssertionSuccess() << "reached by way of " << way;
+  }
 };
 
 // Every warp of the kappa valley, the great rock cave and the lakeside
@@ -199,6 +219,39 @@
   }
 }
 
+// What a walk tells when a check on it fails, on ground laid by hand: a
+// corridor from 63,25 left to 60,25 and then down to 60,27.
+TEST_F(MapContent, AWalkTellsItsWayOrHowNearItCame) {
+  static Reach reach;
+  load_map_file(3);
+  const int32_t ground = tile_at(M3_START.x, M3_START.y);
+  for (int32_t& code : tile_grid) code = TILE_NONE;
+  for (int32_t x = 60; x <= 63; ++x) tile_grid[x * GRID_SIZE + 25] = ground;
+  for (int32_t y = 26; y <= 27; ++y) tile_grid[60 * GRID_SIZE + y] = ground;
+  const MapPoint bend = {60, 25}, end = {60, 27}, beyond = {57, 27}, off_grid = {-1, 25};
+  reach.from(M3_START);
+  EXPECT_TRUE(reach.at(M3_START));
+  EXPECT_STREQ(reach.at(M3_START).message(), "reached by way of 63,25");
+  EXPECT_TRUE(reach.at(end));
+  EXPECT_STREQ(reach.at(end).message(), "reached by way of 63,25 60,25 60,27");
+  EXPECT_FALSE(reach.at(beyond));
+  EXPECT_STREQ(reach.at(beyond).message(), "57,27 not reached; nearest was 60,27");
+  EXPECT_FALSE(reach.at(off_grid));
+  EXPECT_STREQ(reach.at(off_grid).message(), "-1,25 not reached; nearest was 60,25");
+  reach.from(M3_START, bend);
+  EXPECT_FALSE(reach.at(end));
+  EXPECT_STREQ(reach.at(end).message(), "60,27 not reached; nearest was 61,25");
+  // A longer way round, down to 63,28 and left to 60,28, is told only when
+  // the short one is shut.
+  for (int32_t y = 26; y <= 28; ++y) tile_grid[63 * GRID_SIZE + y] = ground;
+  for (int32_t x = 60; x <= 62; ++x) tile_grid[x * GRID_SIZE + 28] = ground;
+  reach.from(M3_START);
+  EXPECT_STREQ(reach.at(end).message(), "reached by way of 63,25 60,25 60,27");
+  reach.from(M3_START, bend);
+  EXPECT_TRUE(reach.at(end));
+  EXPECT_STREQ(reach.at(end).message(), "reached by way of 63,25 63,28 60,28 60,27");
+}
+
 // The great rock stands in the one passage between the cave's halves, and
 // the dam keeper in the kappa valley's only mouth: a slot on those tiles
 // really shuts the way.
